The bare window reports a single number, `home_ms`. When that number is high or moves between two machines, nothing shows whether the time went into the toolkit, the window, the page load or the command round trip. Running with `RASU_BENCH_STARTUP=phases` should also report the process age at the steps on the way: `gtk_ms`, `window_ms`, `request_ms`, `commit_ms` and `command_ms`, in the same line format and ahead of `home_ms`. The process should then end as usual. Output and behaviour with the variable unset or set to `pss` must stay as they are, because the benchmark compares those figures.

The program measures one thing today. `OnReady` prints `home_ms` with the value of `ProcessAgeMs()`, flushes, and ends the process unless `RASU_BENCH_STARTUP` is `pss`. That is enough to compare totals, but a yardstick is most useful when it can also explain a total. Toolkit initialisation, showing the window, fetching the page and answering the command are all folded into the one figure, so somebody who sees it rise has to reach for a profiler or add temporary prints.

The places where the steps happen already exist as ordinary code. `gtk_init` returns in `main`, `gtk_widget_show_all` returns a little later, `Serve` runs when the page is asked for, and `OnCommand` runs when the page sends its command. The one step without a hook is the moment the view commits the load. The `load-changed` signal of `WebKitWebView` covers it with `WEBKIT_LOAD_COMMITTED`. I connect that handler before `webkit_web_view_load_uri`, so that no load event can be missed.

I make this a third value of the existing variable and not a new variable or a command-line flag. `RASU_BENCH_STARTUP` already selects how this program behaves, and the benchmark probably sets it on the process it starts, so `phases` fits next to `pss`. Today the value `phases` is treated like any other value that is not `pss`: the process prints `home_ms` and exits. The new mode keeps both of those and only puts more lines in front.

Printing each line at the moment its step is reached would be simpler, but then writes to stdout, possibly to a slow terminal, would fall between the steps being measured. So `MarkPhase` only stores the age in `phase_ms`, and `OnReady` prints everything at the end. `OnReady` also has to take its own reading before the loop that prints the phases, otherwise `home_ms` would include the time spent printing them.

The measuring itself is not free, because `ProcessAgeMs` has to look up the start time of the process on each call. For that reason `MarkPhase` does nothing unless the mode is `phases`. In the other modes each step costs a comparison and a `getenv`, which is negligible next to starting a web view. In `phases` mode `home_ms` carries the cost of five extra readings. That is small, but totals should still be compared between runs in the same mode, and the comment above the table says so.

Using `ProcessAgeMs` for all the steps keeps them on the same scale as `home_ms`. The start time comes in clock ticks, so at the common rate of 100 ticks per second it is only known to within 10 ms. That error is the same for each reading in one process, so it cancels out when two lines of the same run are subtracted. The gaps between steps are therefore more precise than the absolute values.

Some steps could in principle happen twice, for example if the view asked the scheme for a second resource and `Serve` ran again. Only the first occurrence matters for start-up, so `MarkPhase` leaves a slot alone once it is nonzero. Zero is a safe marker for an empty slot, since a process that has come through `gtk_init` has a positive age. No slot should still be empty when `OnReady` prints, because the ready message follows the answer to the command, and the command can only come from a page that has been requested and committed.

Take a run with the variable unset that reaches `OnReady` at an age of 330.0 ms. Both the present lines and the new ones print `home_ms 330.0` and exit. Now set the variable to `phases` and suppose the steps fall at 61.0, 75.5, 190.2, 260.8 and 301.4 ms. The present lines still print only `home_ms 330.0`. The new ones print `gtk_ms 61.0`, `window_ms 75.5`, `request_ms 190.2`, `commit_ms 260.8`, `command_ms 301.4` and then `home_ms 330.0`. The reader can see that the largest gap, 114.7 ms, lies between showing the window and the request for the page.

`OnReady` would now need to check the variable for two values, so I move the lookup into `BenchModeIs` and use it there and in `MarkPhase`. The `pss` condition keeps its meaning: an unset variable or any value other than `pss` leads to `_exit(0)`. Keeping `home_ms` as the last line means that a reader which waits for it has already received the phases. The comment at the top of the file documents the modes, so it gains the new value and the meaning of each name.

A check should run the program once per mode. With the variable unset, stdout must hold exactly one line, starting with `home_ms`. With `pss` it must hold the same single line and the process must stay alive. With `phases` it must hold six lines in the order above, with values that do not decrease, and the process must end with status 0. The times themselves depend on the machine, so a check should not pin them.

@@ -5,8 +5,12 @@
  * commands do), and once the answer is in the page and painted the process
  * prints the milliseconds since it started ("home_ms", the line the app
  * prints when its home page is shown) and ends; with RASU_BENCH_STARTUP=pss
- * it keeps running so that the benchmark can read its memory. Not part of
- * the app. */
+ * it keeps running so that the benchmark can read its memory. With
+ * RASU_BENCH_STARTUP=phases it prints, ahead of home_ms, the age of the
+ * process at each step on the way: gtk_ms (GTK is initialised), window_ms
+ * (the window has been told to show), request_ms (the page is asked for),
+ * commit_ms (the view has committed the load) and command_ms (the page's
+ * command has arrived). Not part of the app. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +51,27 @@
   return now_ms - start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+/* The steps on the way to the shown page, in the order they happen, and the
+ * age of the process at each. They are printed together at the end, so that
+ * no output falls between two steps. Taking them costs a little time, so
+ * compare home_ms only between runs in the same mode. */
+enum { kPhaseGtk, kPhaseWindow, kPhaseRequest, kPhaseCommit, kPhaseCommand, kPhaseCount };
+static const char* const kPhaseNames[kPhaseCount] = {"gtk_ms", "window_ms", "request_ms", "commit_ms",
+                                                     "command_ms"};
+static double phase_ms[kPhaseCount];
+
+static gboolean BenchModeIs(const char* name) {
+  const char* mode = getenv("RASU_BENCH_STARTUP");
+  return mode != NULL && strcmp(mode, name) == 0;
+}
+
+/* Keeps the first time a step is reached; does nothing in the other modes. */
+static void MarkPhase(int phase) {
+  if (phase_ms[phase] == 0 && BenchModeIs("phases")) phase_ms[phase] = ProcessAgeMs();
+}
+
 static void Serve(WebKitURISchemeRequest* request, gpointer data) {
+  MarkPhase(kPhaseRequest);
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
   webkit_uri_scheme_request_finish(request, body, sizeof kPage - 1, "text/html");
   g_object_unref(body);
@@ -55,21 +79,31 @@
 
 static gboolean OnCommand(WebKitUserContentManager* m, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer data) {
+  MarkPhase(kPhaseCommand);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "o\"pong\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) MarkPhase(kPhaseCommit);
+}
+
 static void OnReady(WebKitUserContentManager* m, gpointer result, gpointer data) {
-  printf("home_ms %.1f\n", ProcessAgeMs());
+  /* Read the clock first: printing the phases must not count. */
+  double home_ms = ProcessAgeMs();
+  if (BenchModeIs("phases")) {
+    for (int i = 0; i < kPhaseCount; i++) printf("%s %.1f\n", kPhaseNames[i], phase_ms[i]);
+  }
+  printf("home_ms %.1f\n", home_ms);
   fflush(stdout);
-  const char* mode = getenv("RASU_BENCH_STARTUP");
-  if (mode == NULL || strcmp(mode, "pss") != 0) _exit(0);
+  if (!BenchModeIs("pss")) _exit(0);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  MarkPhase(kPhaseGtk);
   const char* home = g_get_user_config_dir();
   char* data_dir = g_build_filename(home, "startup-bare", "data", NULL);
   char* cache_dir = g_build_filename(home, "startup-bare", "cache", NULL);
@@ -91,8 +125,10 @@
                                             content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
+  MarkPhase(kPhaseWindow);
   gtk_main();
   return 0;
 }
